The context menu of the picture in the metadata editor offers "Remove picture" and nothing else. A cover embedded in a file therefore cannot be taken out from there, and an image on the clipboard cannot be put in without saving it to disk first.

Please let that menu also copy the shown picture, paste an image into the chosen picture type of the shown row, and save the picture to a file. The saved file must hold the embedded picture exactly as stored, without re-encoding. A failed save must tell the user why. "Remove picture" stays the first entry and works as before.

The menu handler builds a QMenu with a single action, "Remove picture". It enables that action when mMetaEditRow is a valid index into mMetaTagEditors, a picture type is chosen and GetPixmap finds a picture. To do so it already decodes the picture into a local QImage, and then uses the result only as a yes or no. The user can look at a cover and delete it, but cannot get it out of the tag from this menu.

The opposite direction has a similar gap. The comment at the top describes loading from a file, dropping on MtEdPictureLb and removing through the menu. Someone who has copied an image in a browser or an image editor must write it to a temporary file before the editor can take it. Paste belongs next to copy, because both are what people expect from a right click on a picture.

I keep everything in this one source file. The window class is declared in a header shared by many files, and none of the new steps needs to be reachable from outside. Three helpers in an anonymous namespace do the work that needs no member access, and the existing slot does the rest. The user-visible texts still go through MainWindow::tr, which is public and static, so they land in the same translation context as the menu's existing text.

The main decision is what "save" writes. The easy way would be to call save on the QImage the handler already has, but that encodes the picture again. A JPEG cover would lose quality on each export, and a picture in a format Qt reads but does not write could not be saved at all. The tag model exposes its frames, and each frame has PayloadBytes, which returns the stored bytes whether they sit in memory or are parked in a cache file. PictureBytes therefore takes the first APIC frame of the chosen type and returns those bytes untouched.

That relies on GetPixmap choosing the same frame, the first one of the type, when a tag holds two pictures of one type. The model's interface suggests this, but I still want to check it, because otherwise the saved picture could differ from the displayed one.

The file suffix comes from the content. PictureSuffix lets QImageReader::imageFormat inspect the bytes and turns "jpeg" into the more usual "jpg". The MIME field of the frame would be the other source, but taggers are known to write wrong values there, and the bytes cannot be wrong about themselves. Empty or unrecognised bytes give an empty suffix, and the save action is enabled only when the suffix is not empty, so that one test covers both situations.

Take a row whose file is /music/song.flac with a JPEG front cover, type 3. Under the present lines the right click offers one enabled action, "Remove picture", and the decoded image is discarded when the handler returns. Under the new lines copy and save are enabled as well. The save dialog proposes song.jpg, built from completeBaseName and the detected suffix, and the written file is byte for byte the payload of the frame.

Now take the same row with type 3 empty and a 300 x 200 image on the clipboard. At present the only action is disabled, so the menu is useless. With the change, remove, copy and save are disabled and paste is enabled. Choosing it passes the image to MetadataPictureUpdated with "PNG", the same format name the label uses for a drop, and then LoadPictureFromMetatags refreshes the label from the model.

I reuse MetadataPictureUpdated for paste on purpose. A pasted image is the same event as a dropped one, and a second copy of the storing code could drift away from the first. The difference is that after a drop the label already shows the picture, whereas after a paste it does not, hence the reload. The comment in that function says the format is what the label asks for, which is no longer the whole truth, so it has to mention the paste too. A consequence worth knowing is that copying a JPEG cover and pasting it into another row stores a PNG, since the clipboard carries pixels and not the original file.

The menu and the file dialog both run nested event loops, and the input list may be rebuilt in the meantime. For copy and save I therefore collect the image, the bytes and the base name before the menu opens. What the user gets is the picture that was clicked, and nothing indexes mMetaTagEditors after the wait. Paste does need the current row, so it asks MetaEditRowForPicture again once the action is chosen, and it reads the clipboard only then. If the clipboard has lost its image by that time, the null check ends the paste without touching the row.

Writing goes through QSaveFile. When the user agrees to replace an existing file and the disk fills up, a plain QFile would leave a truncated picture in place of the old one, while QSaveFile leaves the old file alone until commit succeeds. If opening, writing or committing fails, a QMessageBoxCustom warning names the file and gives the system's reason, both escaped because the text contains a br tag. Cancelling the dialog returns before any file is opened.

The dialog starts in mSettings.LastPicDir unless the settings are locked, and an accepted save stores its folder there. The helper takes the folder as an in and out parameter because it has no access to the settings record. When the settings are locked and the dialog is cancelled, the string stays empty and LastPicDir is left alone. The folder is taken from the accepted file name and not from the dialog's directory, since the accepted name is what RunFileDialog guarantees.

"Remove picture" remains the first action, with the same condition and the same call to RemoveMetadataPicture. Code that opens the menu and triggers its first entry, as a test may well do, keeps working. A dismissed menu returns a null action from exec, which matches none of the four pointers, so nothing happens.

A test should open the menu on a row with a known JPEG and check that all actions except paste are enabled when the clipboard holds no image. It should then save and compare the file with the frame's PayloadBytes, which would catch any later switch to re-encoding. Another test should put an image on the clipboard, paste it and check through GetPixmap that the chosen type of the shown row holds a picture of that size, while the other rows are unchanged. A save into a folder that cannot be written should produce the warning and no file.

@@ -6,22 +6,84 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QSaveFile>
 
 // The metadata editor's picture: the picture of the type chosen in
 // MtEdPicTypeCmb of the row the panel shows (mMetaEditRow), loaded from a
-// file, dropped on MtEdPictureLb or removed from its context menu. Every
+// file, dropped on MtEdPictureLb, or pasted or removed from its context menu,
+// which also copies the picture and saves it to a file. Every
 // change goes into that row's tag model (its picture file into the
 // edited-picture folder) and reaches the file when the row is saved. A
 // picture is never stored into a row the panel does not show, and neither a
 // cancelled dialog nor an unreadable file changes one.
+
+namespace {
+
+// The stored bytes of the model's first picture of this type; empty when
+// there is none.
+QByteArray PictureBytes(const TMetaTagEditor& Model, char PictureType)
+{
+    for (const TAudioFileWork::TId3FrameDecoded& frame : Model.Frames()) {
+        if (frame.Id == QStringLiteral("APIC") && frame.PictureType == PictureType)
+            return frame.PayloadBytes();
+    }
+    return QByteArray();
+}
+
+// The file suffix that fits the picture's content; empty when the bytes are
+// no picture the toolkit knows.
+QString PictureSuffix(const QByteArray& Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Asks for a file and writes the bytes into it as they are. Folder is where
+// the dialog starts (empty: its own choice) and becomes the accepted file's.
+void SavePictureAs(QWidget* Parent, const QByteArray& Bytes, const QString& BaseName, const QString& Suffix,
+                   QString& Folder)
+{
+    QFileDialog dialog(Parent, QString(), QString(), QString());
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(MainWindow::tr("%1 files (*.%2)").arg(Suffix.toUpper(), Suffix));
+    dialog.setDefaultSuffix(Suffix);
+    if (!Folder.isEmpty())
+        dialog.setDirectory(Folder);
+    dialog.selectFile(BaseName + QLatin1Char('.') + Suffix);
+    QStringList files;
+    if (!RunFileDialog(dialog, files) || files.isEmpty())
+        return;
+    Folder = QFileInfo(files.first()).absolutePath();
+    // A file being replaced stays whole until the new one is.
+    QSaveFile file(files.first());
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit())
+        return;
+    QMessageBoxCustom box(QMessageBox::Warning, QStringLiteral("Warning"),
+                          MainWindow::tr("The picture cannot be saved: ") + files.first().toHtmlEscaped()
+                              + QStringLiteral("<br />") + file.errorString().toHtmlEscaped(),
+                          QMessageBox::Ok, Parent);
+    box.exec();
+}
+
+} // namespace
 
 QString MainWindow::EditArtPath()
 {
@@ -123,7 +185,7 @@
 
 void MainWindow::MetadataPictureUpdated(QImage& Image, QString FileName)
 {
-    // FileName is the format the label asks for ("PNG").
+    // FileName is the format the label or a paste asks for ("PNG").
     onLogMessage(QStringLiteral("Update picture event ") + QString::number(Image.width()) + QStringLiteral(" x ")
                      + QString::number(Image.height()),
                  QDateTime::currentDateTime());
@@ -156,15 +218,53 @@
 
 void MainWindow::onMtEdPictureContextMenu(const QPoint& Pos)
 {
+    const int type = ui->MtEdPicTypeCmb->currentIndex();
+    const bool canStore = mMetaEditRow >= 0 && mMetaEditRow < mMetaTagEditors.size() && type >= 0;
+    QImage picture;
+    QString format;
+    const bool found = canStore
+        && mMetaTagEditors[mMetaEditRow].GetPixmap(picture, format, static_cast<char>(type));
+    // Copy and save give the picture the menu was opened on, even when the
+    // input list changes while the menu or the dialog is open.
+    QByteArray bytes;
+    QString baseName;
+    if (found) {
+        const TMetaTagEditor& model = mMetaTagEditors[mMetaEditRow];
+        bytes = PictureBytes(model, static_cast<char>(type));
+        baseName = QFileInfo(model.GetFilePathName()).completeBaseName();
+    }
+    const QString suffix = PictureSuffix(bytes);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* offered = clipboard->mimeData();
+
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Remove picture"));
-    const int type = ui->MtEdPicTypeCmb->currentIndex();
-    QImage picture;
-    QString format;
-    remove->setEnabled(mMetaEditRow >= 0 && mMetaEditRow < mMetaTagEditors.size() && type >= 0
-                       && mMetaTagEditors[mMetaEditRow].GetPixmap(picture, format, static_cast<char>(type)));
-    if (menu.exec(ui->MtEdPictureLb->mapToGlobal(Pos)) == remove)
+    remove->setEnabled(found);
+    QAction* copy = menu.addAction(tr("Copy picture"));
+    copy->setEnabled(found && !picture.isNull());
+    QAction* paste = menu.addAction(tr("Paste picture"));
+    paste->setEnabled(canStore && offered && offered->hasImage());
+    QAction* save = menu.addAction(tr("Save picture as..."));
+    save->setEnabled(!suffix.isEmpty());
+
+    const QAction* chosen = menu.exec(ui->MtEdPictureLb->mapToGlobal(Pos));
+    if (chosen == remove) {
         RemoveMetadataPicture();
+    } else if (chosen == copy) {
+        clipboard->setImage(picture);
+    } else if (chosen == paste) {
+        QImage pasted = clipboard->image();
+        if (pasted.isNull() || !MetaEditRowForPicture())
+            return;
+        // Stored as a dropped picture is; the label does not show it yet.
+        MetadataPictureUpdated(pasted, QStringLiteral("PNG"));
+        LoadPictureFromMetatags(mMetaEditRow, ui->MtEdPicTypeCmb->currentIndex());
+    } else if (chosen == save) {
+        QString folder = mSettingsLocked ? QString() : mSettings.LastPicDir;
+        SavePictureAs(this, bytes, baseName, suffix, folder);
+        if (!folder.isEmpty())
+            mSettings.LastPicDir = folder;
+    }
 }
 
 void MainWindow::RemoveMetadataPicture()
